When staff dismiss a failed operation, the audit entry says what failed but not why it was safe to close. The dismiss endpoint takes a JSON body, yet ignores what is in it, so anyone reading the audit trail later has to guess. Let the body carry an optional text field `note`, and show it in the audit entry on a single line after the existing text. Refuse a `note` that is not text, or is longer than 500 characters, with a bad-input error and leave the operation failed. Requests without a note, or with a null or blank one, must work as they do today.

The dismiss route is registered with a JSON body, but `handle_dismiss_operation` opens its write transaction straight away and works only from `request.param` and the actor. Whatever a client sends in the body has no effect. The audit detail is built entirely from the stored operation and, when there is one, the meeting's topic. It therefore tells a later reader what failed and who closed it, but not the reason, which only the person dismissing knows.

The body is the natural carrier for that reason, because the route already takes JSON and nothing about its registration has to change. I could store the note on the operation record as well, but that would change a stored format that other code reads. The audit entry is written in the same transaction as the status change, so putting the note in its detail already ties the note to the dismissal. A separate audit entry for the note would split one event in two.

Compatibility decides how strictly I read the body. Today a dismissal succeeds whatever the body holds, and a caller that invokes the handler directly may well leave it empty. So a body that does not parse, or that parses to something other than an object, simply counts as having no note. The same goes for a missing field and for an explicit null, which form code often sends for an untouched input. The stricter checks apply only once a non-null `note` is present. At that point the caller clearly means to use the feature, and dropping the value silently would lose what they wrote.

A `note` that is a number, list, boolean or object is refused with `bad_input_error`, the same helper the handler uses when the operation is not in the failed state. I also want an upper bound, since the audit detail is meant to be a short line and the router's default body limit is a mebibyte. Five hundred characters leaves room for a few sentences. I count characters rather than bytes by skipping UTF-8 continuation bytes, so that accented letters or other scripts do not shrink the allowance. The message builds its number from the constant, so the two cannot drift apart.

Notes typed into a text area tend to contain line breaks and stray blanks. The detail is one run of text, so I collapse each run of blanks, tabs and line breaks into one blank and leave none at either end. This happens before the length check, so the limit applies to what is actually recorded. It also means that a note of only blanks becomes empty and is treated as no note, instead of leaving a dangling label in the entry.

I read the note before `begin_write`. Writers take turns on the pool, and a request that is going to be refused for its own body should not occupy a turn or touch the database. The consequence is that a bad note is reported before an unknown operation id or a wrong status. That only concerns requests that carry an invalid note, so the order of errors for current requests is unaffected. Since the refusal comes before any write, the operation stays failed and can be dismissed again with a corrected note.

Take a failed update of a meeting titled Weekly review, dismissed with a `note` of "jadwal sudah", a line break and "benar". At present the detail is "Gagal mengubah jadwal: Weekly review" and the note disappears. With the new code it becomes "Gagal mengubah jadwal: Weekly review. Catatan: jadwal sudah benar". If the body is an empty object, the detail is the first text in both cases. If the `note` is 501 letters long, the present code dismisses the operation and ignores it, whereas the new code answers "Catatan maksimal 500 karakter" and changes nothing.

The label goes after the topic block and outside it, so a note is also recorded when the operation names no meeting or when the meeting has since been removed. In those cases the note may be the most useful part of the entry. The successful answer stays as it is, because the client already knows what it sent. The comments at the top and above the routes should mention the field, as the first describes what the audit entry holds and the second describes the bodies.

Tests should pin down the exact detail with a note, and the unchanged detail for an empty body, an empty object, a null and a blank note. They should also cover a numeric note and one of 501 characters, checking that the operation is still failed and that no audit entry exists. A note of exactly 500 two-byte characters should be accepted, which proves that the limit does not count bytes.

@@ -1,11 +1,15 @@
 /*
  * Serves two staff endpoints over operations: one asks for a sync operation and answers with its
- * id, the other marks a failed operation dismissed and records an audit entry naming what failed,
- * both writes in one transaction.
+ * id, the other marks a failed operation dismissed and records an audit entry naming what failed
+ * and, when the request gives one, the note of whoever dismissed it, both writes in one
+ * transaction.
  */
 #include "worker/operation_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "meetings/meeting_store.hpp"
 #include "meetings/operations.hpp"
@@ -28,6 +32,48 @@
   return "sinkronisasi";
 }
 
+// The longest note a dismissal takes, in characters.
+constexpr std::size_t kMaxNoteCharacters = 500;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Characters rather than bytes: the continuation bytes of UTF-8 do not count.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The optional `note` of a dismissal's body, on one line; empty when there is none. A body that
+// is no JSON object holds no note and is not refused for it.
+Result<std::string> dismissal_note(std::string_view body) {
+  const auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::string();
+  const auto field = parsed->find("note");
+  if (field == parsed->end() || field->is_null()) return std::string();
+  if (!field->is_string()) return bad_input_error("Catatan harus berupa teks");
+  std::string note = single_line(field->get_ref<const std::string&>());
+  if (character_count(note) > kMaxNoteCharacters) {
+    return bad_input_error("Catatan maksimal " + std::to_string(kMaxNoteCharacters) + " karakter");
+  }
+  return note;
+}
+
 }  // namespace
 
 Result<Response> handle_sync(AppState& state, Request&) {
@@ -38,6 +84,9 @@
 }
 
 Result<Response> handle_dismiss_operation(AppState& state, Request& request) {
+  // Read first, so that a refused note never takes a writer's turn.
+  auto note = dismissal_note(request.body);
+  if (!note) return note.error();
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
   auto op = get_operation_tx(*tx, request.param);
@@ -62,6 +111,9 @@
       detail += ": " + meeting->input.topic;
     }
   }
+  // With the note "jadwal sudah benar" the example above becomes "Gagal mengubah jadwal: Weekly
+  // review. Catatan: jadwal sudah benar".
+  if (!note->empty()) detail += ". Catatan: " + *note;
   // The entry names the requesting user, unlike the worker's entries.
   if (auto r = insert_audit_entry(*tx, "Masalah ditandai selesai", detail, request.actor); !r) {
     return r.error();
@@ -71,7 +123,8 @@
 }
 
 void register_operation_routes(Router& router, AppState& state) {
-  // Both routes need a staff session and take a JSON body.
+  // Both routes need a staff session and take a JSON body; only the dismissal reads anything from
+  // it, the optional `note`.
   router.add({.method = "POST",
               .path = "/api/sync",
               .guard = Guard::session_staff,
